The help of anketa-db is laid out partly by hand. Each summary that runs over one line carries its own copy of the help's indent, in both languages, so a forgotten or miscounted space puts that line in the wrong column. The table of commands also states its own length, and too large a number leaves a blank entry in the help. The choice between Russian and English is made separately for the heading, the summaries and the closing notes. Adding or rewording a command should need only its texts. The printed help must stay exactly as it is in both languages.

The table of commands is meant to be the single source for the help, but at present it also carries part of the help's layout. Twenty string literals in it begin with six spaces, and those spaces exist only because the format string in printUsage, "  %1 %2\n      %3\n", puts six spaces before the first line of a summary. The comment above the table has to explain this agreement, which suggests that the indent is kept in the wrong place.

The weakness shows when someone writes a new summary or rewraps an old one. Suppose a summary is "first line\nsecond line", without the spaces. The present format call substitutes it as it stands, so the help shows "      first line" and then "second line" at the left margin. Nothing at compile time objects, and the mistake may appear in only one of the two languages, where a maintainer who reads the other one does not notice it.

The declaration std::array<ToolCommand, 14> has a similar problem. The comment says that one entry too many does not compile, while too large a size leaves a blank entry that both loops would still visit. The second case is the unpleasant one: if somebody removes a command and leaves the number alone, the help gains an item with no name and no summary. The compiler can count the entries itself, so I see no reason to keep the number.

The third awkwardness is in printUsage, which tests russian three times: for the heading, for each summary and for the closing notes. The two versions of the notes sit in the branches of an if, so long literals make up most of the function's length. The few lines that decide how the help looks are hard to find among them.

For the indent, I let printUsage supply it. It holds one QString, summaryLineStart, with the value "\n      ". It writes this before the summary and also substitutes it for every line break inside the summary. The first line and the continuation lines then get their indent from the same value, and changing the help's column means changing one literal. The texts in the table keep a plain \n where they should break.

I considered wrapping the summaries automatically at a fixed width, which would remove the line breaks from the table as well. That would move the breaks that are there now, because they were chosen by hand for each language, and the help's text would change. Keeping the breaks as data and deriving only the indent leaves the output alone.

For the length, a plain constexpr array, ToolCommand commands[], is the simplest answer. Class template argument deduction for std::array would want each entry spelled as ToolCommand{...}, and std::to_array needs C++20, which I cannot assume the build uses. A built-in array works with the range-based for in printUsage, and the dispatch loop in main probably needs nothing more either. The <array> header then has no purpose here, so its include goes too.

For the language, I group what belongs to one language into a small struct, HelpTexts: the heading, the closing notes, and a pointer to the ToolCommand member that holds the summaries in that language. ToolCommand is declared in tools/Commands.h with summary and russianSummary as two const char * members, so a pointer to member selects between them without any change to that header. printUsage then chooses russianHelp or englishHelp once, and everything after that is the same for both languages.

A lambda taking a Russian and an English text would be shorter, but it would keep the long notes inside the function and repeat the pairing at every use. With one object per language, a missing piece is easy to see, because both objects list the same three members in the same order. It also gives a natural home to the warning that the notes are not built from the table and must be extended by hand for a command that accepts a server's address.

The deleted command is the simple example. Its English summary is "list the deleted students: key, when, who, surname and name, group", which has no line break. The present code prints "  deleted FILE|URI", a line break, six spaces, the summary and a final line break. The new code writes the same name and usage, then summaryLineStart, then the summary, in which there is nothing to replace, and then "\n". The characters are identical.

The erase command exercises the replacement, because its English summary has two line breaks. Today the literal itself contains "\n      and write the act of destruction" and "\n      asks for confirmation unless --yes". Afterwards the literal contains "\nand write the act of destruction" and "\nasks for confirmation unless --yes", and the replacement turns each \n into \n plus six spaces. The printed text is again the same, and so is the Russian one, whose two continuation lines are treated alike.

Percent signs need a moment's attention. The present code passes all three texts to one arg call so that a percent sign followed by a digit in one of them is not taken for a placeholder. I keep the name and the usage together in one arg call for that reason. The summary no longer passes through arg at all, since it goes straight to the stream, so the same protection holds for it without relying on the call's behaviour.

Encoding must not shift either. The name is still read as Latin-1, and the usage and the summary still go through QString::fromUtf8. The heading and the notes are already written to the QTextStream as const char *, and as members of HelpTexts they have the same type, so the same operator handles them. Splitting the heading over several adjacent literals does not change the string that the compiler builds.

A test should pin the complete help text in both languages, captured from the present program and compared byte for byte. Running the help once with a Russian messages locale and once with an English one covers this, since ProcessMessages::userLocaleIsRussian goes by LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The entries most worth looking at are erase, with two continuation lines per language, and copy, whose English literal is laid out differently in the source. It is also worth checking that the last command printed is erase and that the closing notes follow it directly, with no blank entry between them.

@@ -6,18 +6,16 @@
 
 #include <QGuiApplication>
 
-#include <array>
 #include <cstdio>
 
 namespace {
 
 // The one list behind both the help and the dispatch in main: an entry holds the command's name,
 // its arguments, the English and the Russian summary, and the function to run. The help prints the
-// entries in this order. The size must match the number of entries: one too many does not compile,
-// while too large a size leaves a blank entry at the end that both loops would still visit. Names
-// are read as Latin-1 and must stay ASCII; the other texts are read as UTF-8. The six spaces after
-// a line break in a summary match the indent printUsage gives its first line.
-constexpr std::array<ToolCommand, 14> commands{{
+// entries in this order. Names are read as Latin-1 and must stay ASCII; the other texts are read as
+// UTF-8. A line break in a summary starts a further line of it in the help: printUsage indents each
+// of them, so the texts carry no indent of their own.
+constexpr ToolCommand commands[]{
     {"create", "[FILE]", "make an empty database (FILE defaults to \"БД Анкета.mdb\"; on a server, the table)",
      "создать пустую базу данных (FILE по умолчанию «БД Анкета.mdb»; на сервере — таблицу)",
      createCommand},
@@ -26,9 +24,9 @@
      demoCommand},
     {"print-pdf", "FILE OUT.pdf [KEY | --group NAME]",
      "write the questionnaire of the record with key KEY (or of every record, or of the group NAME's\n"
-     "      students in the list's order) to OUT.pdf",
+     "students in the list's order) to OUT.pdf",
      "записать в OUT.pdf анкету записи с кодом KEY (или анкеты всех записей, или студентов группы NAME\n"
-     "      в порядке списка)",
+     "в порядке списка)",
      printPdfCommand},
     {"print-list", "FILE OUT.pdf [--group NAME]",
      "write the list of the students of FILE (of the group NAME only), a page for each group, to OUT.pdf",
@@ -36,44 +34,44 @@
      printListCommand},
     {"export", "FILE OUT [--group NAME]",
      "write the students of FILE (of the group NAME only, as the main window's filter shows them)\n"
-     "      to the spreadsheet OUT, an Excel (.xlsx), OpenDocument (.ods) or CSV (.csv) file",
+     "to the spreadsheet OUT, an Excel (.xlsx), OpenDocument (.ods) or CSV (.csv) file",
      "записать студентов из FILE (только группы NAME, как их показывает фильтр главного окна)\n"
-     "      в таблицу OUT: файл Excel (.xlsx), OpenDocument (.ods) или CSV (.csv)",
+     "в таблицу OUT: файл Excel (.xlsx), OpenDocument (.ods) или CSV (.csv)",
      exportCommand},
     {"import-mdb", "SOURCE [DEST] [--table NAME]",
      "convert the old program's Jet database SOURCE into DEST (default \"БД Анкета.mdb\"),\n"
-     "      keeping an existing DEST under a backup name",
+     "keeping an existing DEST under a backup name",
      "преобразовать базу данных Jet старой программы SOURCE в DEST (по умолчанию «БД Анкета.mdb»),\n"
-     "      сохранив прежний DEST под именем резервной копии",
+     "сохранив прежний DEST под именем резервной копии",
      importMdbCommand},
     {"backup", "[FILE] [DEST]",
      "copy the database FILE to DEST (default: the next safety copy of the day in the folder\n"
-     "      \"Резервные копии\" beside FILE), consistent even while the program writes it",
+     "\"Резервные копии\" beside FILE), consistent even while the program writes it",
      "скопировать базу данных FILE в DEST (по умолчанию — в очередную резервную копию дня в папке\n"
-     "      «Резервные копии» рядом с FILE), целой, даже пока программа пишет в неё",
+     "«Резервные копии» рядом с FILE), целой, даже пока программа пишет в неё",
      backupCommand},
     {"restore", "COPY [FILE]",
      "put the safety copy COPY in place of FILE, keeping the current FILE as a further safety copy;\n"
-     "      refused while a program has FILE open",
+     "refused while a program has FILE open",
      "поставить резервную копию COPY на место FILE, сохранив нынешний FILE как ещё одну резервную копию;\n"
-     "      не выполняется, пока FILE открыт в программе",
+     "не выполняется, пока FILE открыт в программе",
      restoreCommand},
     {"copy", "FROM TO", "copy the register FROM into TO, a file to a server or back, keeping every key and value;\n"
-                        "      TO is made when missing and refused when it holds records",
+                        "TO is made when missing and refused when it holds records",
      "скопировать реестр FROM в TO, из файла на сервер или обратно, со всеми кодами и значениями;\n"
-     "      TO создаётся, если его нет, и не принимается, если в нём есть записи",
+     "TO создаётся, если его нет, и не принимается, если в нём есть записи",
      copyCommand},
     {"duplicates", "FILE|URI",
      "list the students probably entered twice: the same surname, first name and date of birth\n"
-     "      (trimmed, without regard to case, \"ё\" as \"е\"), one group a line with their keys and groups",
+     "(trimmed, without regard to case, \"ё\" as \"е\"), one group a line with their keys and groups",
      "перечислить студентов, которых, вероятно, ввели дважды: те же фамилия, имя и дата рождения\n"
-     "      (без крайних пробелов, без учёта регистра, «ё» как «е»), по строке на группу с кодами и группами",
+     "(без крайних пробелов, без учёта регистра, «ё» как «е»), по строке на группу с кодами и группами",
      duplicatesCommand},
     {"history", "FILE|URI [KEY]",
      "print the journal of changes (of the record with key KEY), one change a line, newest last:\n"
-     "      when, who, and what: each field's value before and after",
+     "when, who, and what: each field's value before and after",
      "вывести журнал изменений (записи с кодом KEY), по изменению в строке, новые в конце:\n"
-     "      когда, кто и что: значение каждого поля до и после",
+     "когда, кто и что: значение каждого поля до и после",
      historyCommand},
     {"deleted", "FILE|URI", "list the deleted students: key, when, who, surname and name, group",
      "перечислить удалённых студентов: код, когда, кто, фамилия и имя, группа",
@@ -83,50 +81,72 @@
      undeleteCommand},
     {"erase", "FILE|URI KEY [--yes] [--act ACT.pdf]",
      "destroy the record with key KEY and its values in the journal, leaving only that it was destroyed,\n"
-     "      and write the act of destruction to ACT.pdf (default \"Акт уничтожения записи KEY.pdf\");\n"
-     "      asks for confirmation unless --yes",
+     "and write the act of destruction to ACT.pdf (default \"Акт уничтожения записи KEY.pdf\");\n"
+     "asks for confirmation unless --yes",
      "уничтожить запись с кодом KEY и её значения в журнале, оставив лишь то, что она уничтожена,\n"
-     "      и записать акт уничтожения в ACT.pdf (по умолчанию «Акт уничтожения записи KEY.pdf»);\n"
-     "      без --yes спрашивает подтверждение",
+     "и записать акт уничтожения в ACT.pdf (по умолчанию «Акт уничтожения записи KEY.pdf»);\n"
+     "без --yes спрашивает подтверждение",
      eraseCommand},
-}};
+};
+
+// The help's texts outside the table, in one language, and the member of ToolCommand that holds the
+// summaries in that language. The closing notes are not built from the table, so a new command that
+// accepts a server's address has to be added to them by hand, in both languages. The exit codes
+// they list are those main returns or passes on from a command.
+struct HelpTexts {
+    const char *heading;
+    const char *ToolCommand::*summary;
+    const char *notes;
+};
+
+constexpr HelpTexts russianHelp{
+    "Использование: anketa-db КОМАНДА [АРГУМЕНТЫ]\n"
+    "               anketa-db --help | --version\n"
+    "\nКоманды:\n",
+    &ToolCommand::russianSummary,
+    "\nВ create, demo, print-pdf, print-list, export, import-mdb (DEST), copy, duplicates и командах журнала\n"
+    "(history, deleted, undelete, erase) вместо FILE можно указать адрес (URI) libpq сервера PostgreSQL\n"
+    "(postgresql://clerk@server/anketa) или строку его параметров в кавычках (\"host=server dbname=anketa\");\n"
+    "пароль хранится в ~/.pgpass, а не в адресе.\n"
+    "\nКаждое изменение студента записывается в журнал реестра: на сервере с session_user сервера,\n"
+    "его читают владелец реестра и роли, которым он дал SELECT на \"Журнал\" и \"ЖурналЗначения\";\n"
+    "в файле — с именем учётной записи.\n"
+    "\nКоды завершения: 0 — выполнено, 1 — ошибка, 2 — неверный вызов.\n",
+};
+
+constexpr HelpTexts englishHelp{
+    "Usage: anketa-db COMMAND [ARGUMENTS]\n"
+    "       anketa-db --help | --version\n"
+    "\nCommands:\n",
+    &ToolCommand::summary,
+    "\nIn create, demo, print-pdf, print-list, export, import-mdb (DEST), copy, duplicates and the journal's\n"
+    "commands (history, deleted, undelete, erase), a PostgreSQL server's libpq URI may stand for a FILE\n"
+    "(postgresql://clerk@server/anketa) or its keyword form in quotes (\"host=server dbname=anketa\");\n"
+    "its password belongs in ~/.pgpass, never in the URI.\n"
+    "\nEvery change of a student is journalled in the register: on a server with the server's session_user,\n"
+    "readable by the register's owner and the roles it grants SELECT on \"Журнал\" and \"ЖурналЗначения\";\n"
+    "in a file with the account's name.\n"
+    "\nExit codes: 0 done, 1 failed, 2 bad usage.\n",
+};
 
 // The help, in Russian for a Russian locale.
 void printUsage(QTextStream &stream)
 {
-    // Asked once, so that the heading, the summaries and the closing notes come out in the same
+    // Chosen once, so that the heading, the summaries and the closing notes come out in the same
     // language.
-    const bool russian = ProcessMessages::userLocaleIsRussian();
-    stream << (russian ? "Использование: anketa-db КОМАНДА [АРГУМЕНТЫ]\n               anketa-db --help | --version\n\nКоманды:\n"
-                       : "Usage: anketa-db COMMAND [ARGUMENTS]\n       anketa-db --help | --version\n\nCommands:\n");
+    const HelpTexts &texts = ProcessMessages::userLocaleIsRussian() ? russianHelp : englishHelp;
+    // Begins every line of a summary, the first one and those after its own line breaks.
+    const QString summaryLineStart = QStringLiteral("\n      ");
+    stream << texts.heading;
     // Prints two parts for each command, for example "  deleted FILE|URI" and, below it, the
-    // indented summary. The three texts are filled in by one call, so a percent sign followed by a
-    // digit inside one of them would not be taken for a placeholder.
+    // indented summary. The name and the usage are filled in by one call, so a percent sign
+    // followed by a digit inside one of them would not be taken for a placeholder.
     for (const auto &command : commands)
-        stream << QStringLiteral("  %1 %2\n      %3\n")
-                      .arg(QLatin1String(command.name), QString::fromUtf8(command.usage),
-                           QString::fromUtf8(russian ? command.russianSummary : command.summary));
-    // The closing notes exist once in each language and are not built from the table, so a new
-    // command that accepts a server's address has to be added to both texts by hand. The exit
-    // codes listed here are those main returns or passes on from a command.
-    if (russian)
-        stream << "\nВ create, demo, print-pdf, print-list, export, import-mdb (DEST), copy, duplicates и командах журнала\n"
-                  "(history, deleted, undelete, erase) вместо FILE можно указать адрес (URI) libpq сервера PostgreSQL\n"
-                  "(postgresql://clerk@server/anketa) или строку его параметров в кавычках (\"host=server dbname=anketa\");\n"
-                  "пароль хранится в ~/.pgpass, а не в адресе.\n"
-                  "\nКаждое изменение студента записывается в журнал реестра: на сервере с session_user сервера,\n"
-                  "его читают владелец реестра и роли, которым он дал SELECT на \"Журнал\" и \"ЖурналЗначения\";\n"
-                  "в файле — с именем учётной записи.\n"
-                  "\nКоды завершения: 0 — выполнено, 1 — ошибка, 2 — неверный вызов.\n";
-    else
-        stream << "\nIn create, demo, print-pdf, print-list, export, import-mdb (DEST), copy, duplicates and the journal's\n"
-                  "commands (history, deleted, undelete, erase), a PostgreSQL server's libpq URI may stand for a FILE\n"
-                  "(postgresql://clerk@server/anketa) or its keyword form in quotes (\"host=server dbname=anketa\");\n"
-                  "its password belongs in ~/.pgpass, never in the URI.\n"
-                  "\nEvery change of a student is journalled in the register: on a server with the server's session_user,\n"
-                  "readable by the register's owner and the roles it grants SELECT on \"Журнал\" and \"ЖурналЗначения\";\n"
-                  "in a file with the account's name.\n"
-                  "\nExit codes: 0 done, 1 failed, 2 bad usage.\n";
+        stream << QStringLiteral("  %1 %2").arg(QLatin1String(command.name), QString::fromUtf8(command.usage))
+               << summaryLineStart
+               << QString::fromUtf8(command.*texts.summary).replace(QLatin1Char('\n'), summaryLineStart)
+               << "\n";
+    stream << texts.notes;
     // The stream buffers its text; this writes the help out before the caller goes on.
     stream.flush();
 }
